The supplier return race tests are uneven. A note's lines are compared with their ledger copy after the tool race, but the other tests that post a note mostly count rows, so a copy with a wrong quantity or issue tax passes there. Every test here that posts a note should make that comparison, and an empty note should not count as a match.

Three situations between workstations also need cases: a note posted and erased at the same moment, two lines added together during a posting, and Clear All from a window that still shows a posted note as held.

The property these tests protect is that a posted supplier return note and its ledger copy agree. The tool race states it best: for every posted note it builds a text of line number, quantity and issue tax code from AP_SRF_DETAIL, builds the same text from STK_SLEDGER, and expects the two to be equal. That query is local to the loop body, so the other tests cannot use it.

The test of two simultaneous postings ends with a count of the lines that carry the credit-note number, which must be 2 in both tables. The killed-posting test posts the note again and then expects two rows in STK_SLEDGER. Both checks can pass on a copy whose contents are wrong.

An example shows the gap. The first test's note has P1 with quantity 1 and P2 with quantity 3. Suppose a faulty posting writes the two ledger rows with the quantities exchanged. The count with the credit-note number is still 2, so the present check passes. Compared as text, the note reads roughly as line 1 with 1 and line 2 with 3, while the copy reads as line 1 with 3 and line 2 with 1, so the comparison fails and prints both.

So I move the query out of the loop into a function that returns the line text of one table for one key, and put a second function on top of it that states the expectation for one note. Both take the stock connection as a parameter. They could be members of the fixture, but the fixture serves other supplier return tests too, and deriving a new one here would rename the existing tests. Free functions in an anonymous namespace avoid both.

The present comparison has one weakness of its own: it also succeeds when both sides are empty, because two empty texts are equal. A posted note whose lines vanished from both tables would therefore pass. The shared expectation first requires the note's text to be non-empty. That is safe for the notes in the tool race, since each starts with two lines and the only deletion takes line 1.

I keep the compared columns exactly as they are. Cost or description would make the comparison stricter, but a posting may well store those differently in the ledger, and that would have to be checked first. Line number, quantity and issue tax are already known to agree for notes posted in this race.

Next come the missing situations. Two postings of one note are raced, but a posting against an erase is not. Both go through the posting engine, which changes the header's status by one conditional update on the status the caller saw. If both callers pass "H", one of them must succeed and the other must find the note changed. That is a different pair of outcomes from two postings, because the ledger must have a copy in one of them and none in the other.

The erase test therefore derives its expectations from who won. If the posting won, the status is "P", STK_MLEDGER has one row, STK_SLEDGER has two, and the lines are compared. If the erase won, the status is the one the Erased folder lists and both ledger counts are zero. In either case the note keeps its two lines, since erasing is a change of status and deleting an erased document is a separate operation. I take the erased status from FolderStatus rather than write a letter I would have to assume.

A single round would probably show the same winner on most machines, so the test runs five rounds with a fresh note each time. It does not require both winners to appear, because that depends on scheduling and would make the test unreliable. Like the tool race, it switches the log off first, since the log file is not shared between threads.

The tool race adds a single line but not several. AddLines promises to store its lines in one transaction, and a race is where a broken promise would show as half a batch. The new case adds two lines to a note of two. A stored count of 4 means the batch landed, 2 means it was refused, and 3 fails the case, in the same way as the issue tax case rejects a tax on part of the lines. The race helper then checks that the tool's answer matches what is stored.

Clear All needs a different form. In the tool race it could win and leave the posting with an empty note, and what the posting then answers is a separate question with its own message. The race also accepts just two refusal texts, so I would have to widen that list. A fixed order is enough for the stale window: one workstation posts the note, and the other then calls ClearLines with the "H" its window still shows.

With that order, ClearLines must return false and the note's line text must be the same before and after the call. The ledger must still have two rows, and the copy must still match. A ClearLines that always returned false would also satisfy this, so the test keeps a second note on hold and clears it with the same call from the same workstation. There the answer must be true and no lines may remain, which ties the refusal to the posting.

The last test, where a header save changes the supplier and another workstation posts at once, already checks that the lines and the copy have the new supplier. I add the shared comparison there as well, because a save that rewrites the lines just before a posting is a likely place for the two tables to drift apart. The comparison uses the test's own stock connection after the save has ended.

Nothing that is checked today goes away. The row counts and the credit-note number stay, because they fail with a more direct message than a text comparison. The check that no line stays unposted under a posted note also stays in the tool race. The comment above that test lists the writes it races, so it has to name the two lines added at once.

@@ -15,6 +15,27 @@
 using namespace documents;
 using testsupport::ThreadSafeDialogs;
 using Workstation = testsupport::Workstation<TdmSupplierReturn>;
+
+namespace {
+
+// The lines of a note as one text, in line order: the number, quantity and
+// issue tax of each, from the note's own line table or the ledger's.
+QString lineSetOf(db::Database stk, const QString &table, const QString &id)
+{
+    const QString lineSet = "SELECT LIST(S_SEQNO || ':' || S_QTY || ':' || COALESCE(S_GST_CODE_I, ''), ',')"
+                            " FROM (SELECT S_SEQNO, S_QTY, S_GST_CODE_I FROM %1 WHERE S_ID = ? ORDER BY S_SEQNO)";
+    return db::scalar(stk, lineSet.arg(table), {id}).toString();
+}
+
+// A posted note has lines, and its ledger copy has the same ones.
+void expectCopyHasTheNotesLines(db::Database stk, const QString &id)
+{
+    const QString noteLines = lineSetOf(stk, "AP_SRF_DETAIL", id);
+    EXPECT_FALSE(noteLines.isEmpty()) << id.toStdString() << ": a posted note without lines";
+    EXPECT_EQ(noteLines, lineSetOf(stk, "STK_SLEDGER", id)) << id.toStdString();
+}
+
+} // namespace
 
 TEST_F(SupplierReturnTest, TwoPostingsOfOneNoteMakeOneLedgerCopy)
 {
@@ -39,6 +60,33 @@
     for (const char *table : {"AP_SRF_DETAIL", "STK_SLEDGER"})
         EXPECT_EQ(db::scalar(stk(), QString("SELECT COUNT(*) FROM ") + table + " WHERE S_ID = ? AND S_INVOICENO = ?",
                              {id, number}).toInt(), 2) << table;
+    expectCopyHasTheNotesLines(stk(), id);
+}
+
+// User B erases a note at the moment user A posts it: one of them gets it,
+// and the ledger has a copy only when that was the posting.
+TEST_F(SupplierReturnTest, APostingAndAnEraseOfOneNoteLetOneOfThemHaveIt)
+{
+    SetLogSettings(LogSettings());   // the log file is not shared between threads
+    auto dm = module("N");
+    Workstation poster(env, "A"), user(env, "B");
+    ThreadSafeDialogs dialogs;
+    for (int round = 0; round < 5; ++round) {
+        const QString id = noteOf(*dm, "S01", {line("P1", 1, 2), line("P2", 3, 4)});
+        bool posted = false, erased = false;
+        testsupport::together(
+            [&] { posted = DocumentPosting(*poster.dm, posting()).Update(id, "H") == PostingResult::Done; },
+            [&] { erased = DocumentPosting(*user.dm, posting()).Erase(id, "H") == PostingResult::Done; });
+        EXPECT_NE(posted, erased) << "round " << round << ": " << dialogs.all().join('|').toStdString();
+        EXPECT_EQ(column("AP_SRF", "S_STATUS", id), posted ? QString("P") : FolderStatus(Folder::Erased))
+            << "round " << round;
+        // either way the note keeps its lines
+        EXPECT_EQ(count("AP_SRF_DETAIL", id), 2) << "round " << round;
+        EXPECT_EQ(count("STK_MLEDGER", id), posted ? 1 : 0) << "round " << round;
+        EXPECT_EQ(count("STK_SLEDGER", id), posted ? 2 : 0) << "round " << round;
+        if (posted)
+            expectCopyHasTheNotesLines(stk(), id);
+    }
 }
 
 TEST_F(SupplierReturnTest, APostingKilledAfterItsCopyLeavesTheNoteHeldAndTheLedgerEmpty)
@@ -61,12 +109,14 @@
     // the note posts in full afterwards
     auto dm = module("N");
     ASSERT_EQ(DocumentPosting(*dm, posting()).Update(id), PostingResult::Done) << env.dialogs().texts().join('|').toStdString();
+    expectCopyHasTheNotesLines(stk(), id);
     EXPECT_EQ(count("STK_SLEDGER", id), 2);
 }
 
 // User B posts a note while user A's window still shows it held: A's issue
-// tax, a line added and a line deleted either land before the posting (and
-// are posted, and copied into the ledger) or are refused; the note and its
+// tax, a line added, two lines added at once and a line deleted either land
+// before the posting (and are posted, and copied into the ledger) or are
+// refused, the two lines together; the note and its
 // ledger copy never disagree, and no line stays held under a posted note.
 TEST_F(SupplierReturnTest, WritesOfAWindowThatShowsTheNoteHeldNeverReachItOncePosted)
 {
@@ -92,6 +142,13 @@
          }},
         {"a line added", held, [&](const QString &id) { return user.dm->AddLine(id, "H", line("P1", 5, 1)) > 0; },
          [&](const QString &id) { return lines(id, "1 = 1") == 3; }},
+        {"two lines added at once", held,
+         [&](const QString &id) { return user.dm->AddLines(id, "H", {line("P1", 5, 1), line("P2", 2, 1)}); },
+         [&](const QString &id) {
+             const int n = lines(id, "1 = 1");
+             EXPECT_TRUE(n == 2 || n == 4) << "part of the lines added";
+             return n > 2;
+         }},
         {"a line deleted", held, [&](const QString &id) { return user.dm->DeleteLine(id, "H", 1); },
          [&](const QString &id) { return lines(id, "S_SEQNO = 1") == 0; }},
     };
@@ -106,14 +163,28 @@
     // every posted note and its ledger copy have the same lines, all posted
     EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM AP_SRF_DETAIL d JOIN AP_SRF h ON h.S_ID = d.S_ID"
                                 " WHERE h.S_STATUS = 'P' AND d.S_STATUS <> 'P'").toInt(), 0);
-    for (const db::Row &r : db::rows(stk(), "SELECT S_ID FROM AP_SRF WHERE S_STATUS = 'P'")) {
-        const QString id = r.at(0).toString();
-        const QString lineSet = "SELECT LIST(S_SEQNO || ':' || S_QTY || ':' || COALESCE(S_GST_CODE_I, ''), ',')"
-                                " FROM (SELECT S_SEQNO, S_QTY, S_GST_CODE_I FROM %1 WHERE S_ID = ? ORDER BY S_SEQNO)";
-        EXPECT_EQ(db::scalar(stk(), lineSet.arg("AP_SRF_DETAIL"), {id}).toString(),
-                  db::scalar(stk(), lineSet.arg("STK_SLEDGER"), {id}).toString())
-            << id.toStdString();
-    }
+    for (const db::Row &r : db::rows(stk(), "SELECT S_ID FROM AP_SRF WHERE S_STATUS = 'P'"))
+        expectCopyHasTheNotesLines(stk(), r.at(0).toString());
+}
+
+// Clear All from a window that still shows the note held, after another
+// workstation posted it, deletes nothing; a note on hold is emptied.
+TEST_F(SupplierReturnTest, ClearAllFromAWindowThatShowsTheNoteHeldLeavesAPostedNoteWhole)
+{
+    auto dm = module("N");
+    Workstation poster(env, "A"), user(env, "B");
+    const QString id = noteOf(*dm, "S01", {line("P1", 1, 2), line("P2", 3, 4)});
+    const QString onHold = noteOf(*dm, "S01", {line("P1", 1, 2), line("P2", 3, 4)});
+    ASSERT_EQ(DocumentPosting(*poster.dm, posting()).Update(id, "H"), PostingResult::Done)
+        << env.dialogs().texts().join('|').toStdString();
+    const QString before = lineSetOf(stk(), "AP_SRF_DETAIL", id);
+    EXPECT_FALSE(user.dm->ClearLines(id, "H"));
+    EXPECT_EQ(lineSetOf(stk(), "AP_SRF_DETAIL", id), before);
+    EXPECT_EQ(count("STK_SLEDGER", id), 2);
+    expectCopyHasTheNotesLines(stk(), id);
+    // the posting is what refused it
+    EXPECT_TRUE(user.dm->ClearLines(onHold, "H"));
+    EXPECT_EQ(count("AP_SRF_DETAIL", onHold), 0);
 }
 
 // Another workstation posts the note the moment user A's header save, which
@@ -144,5 +215,6 @@
     for (const char *table : {"AP_SRF_DETAIL", "STK_SLEDGER"})
         EXPECT_EQ(db::scalar(stk(), QString("SELECT COUNT(*) FROM ") + table + " WHERE S_ID = ? AND S_SUPPLIER = 'S00007'",
                              {id}).toInt(), 2) << table;
+    expectCopyHasTheNotesLines(stk(), id);
     EXPECT_FALSE(env.dialogs().texts().contains(DocumentChangedText));
 }
